A held direction does not always move the on-screen joystick. When the drag it asks for is shorter than the event system's drag threshold, as with a gently tilted stick on a small screen, no drag starts and the tilt is lost. The default reach also ignores scaling of the knob or its parent panels, so a knob shown at half size is dragged too far.

A non-zero drag should take effect however short, ending its first frame at the exact tilt. An extra movement just past the threshold in that frame is acceptable, and letting go afterwards should not click the knob. With no radius set, the reach should be half the knob's width as shown on screen.

Update works out a target as `center_ + direction * reach` and sends it as a single Move. That is right for the position, but it takes for granted that the Move will be treated as a drag. The event system starts a drag only once a pointer has travelled `dragThreshold` pixels from its press, and that is 10 by default. A target closer than that is just a pointer wobbling inside its own press.

The loss is easy to reach because the distance is a product of two factors that can both be small. Take a knob whose rectangle is 100 units wide, with `radius` at 0 and a canvas scale of 0.4, so `reach` is 20 pixels. A direction of (0.4, 0) from a centre at (200, 150) gives a target of (208, 150). The present lines send that one Move, 8 pixels from the press, and no drag begins. The direction is held, the finger is down, and the joystick probably stays where it is until the tilt grows past half.

The reach has a weakness of its own. It multiplies half the rectangle's width by the canvas's `scaleFactor()` and nothing else, so a scale on the knob, or on a panel between it and the canvas, is left out. With a width of 100, a canvas scale of 2 and a knob scaled by 0.5, the knob shows 100 pixels wide, yet the reach comes out as 100 instead of 50. Both faults concern the same thing, which is how far the finger travels in screen pixels, so I treat them together.

For the short drag, the simplest idea is to push the target out to the threshold. I reject it because every tilt below that distance would then give the same output, and a stick is useful precisely for its small differences. Lowering `dragThreshold` is no better: it is a public setting on the shared event system, so real fingers on other widgets would be affected as well. Lowering it briefly around one call would work, but it hides a change of shared state inside a binding.

What a real finger does is cross the threshold and then settle, and that is what I want to play. `DragStart` returns a point in the target's direction, one pixel beyond the threshold, and Update sends a Move there before the Move to the target. In the example the joystick gets (211, 150) and then (208, 150) within the same Update, so it finishes at the 8 pixels that were asked for. With a direction of (1, 0) the target is (220, 150), which is already 20 pixels away, so only one Move goes out, as today.

The extra Move must not be repeated while the stick wanders near its centre. I do not need a flag for this, since `EventSystem::pointer` exposes the tracked state, including `dragging` and `pressPosition`. Once the pointer is dragging, `DragStart` returns nothing and short targets pass straight through. It also returns nothing when the pointer is not tracked, which probably happens when a press interceptor has claimed it; there is no drag to start in that case. A zero distance is excluded too, which keeps the division safe and means that a reach of 0 still drags nothing.

The exact comparison matters at the edge. `DragStart` steps aside only when the distance is strictly greater than `dragThreshold`, so a target exactly 10 pixels away also gets the opening Move. I have not confirmed whether the event system counts exactly 10 pixels as a drag, and the one-pixel margin makes the answer irrelevant. Since a pointer that has passed the threshold no longer counts as a click, releasing a gentle tilt also stops clicking the knob.

Sending two Moves in one Update adds a re-entrancy case. A drag handler may disable this component during the first Move, and that leads to `Release`, which lifts the finger. A second Move would then belong to a pointer that is already up, so Update checks `active_` between the two and returns if it is false. I also store the opening point in `last_` before sending it, because `last_` should hold the finger's current position if a release happens at that moment.

For the reach I use the x component of `lossyScale()` on the rectangle's transform. The canvas object's world space is screen pixels, so that scale should already contain the canvas factor along with every scale below it, and the separate canvas lookup and its include can go. I considered measuring the distance between two screen corners, but the knob probably moves with the drag, and rounding at different positions could alter the width slightly and trigger needless Moves. The absolute value keeps a mirrored knob from reversing the direction. A positive `radius` still takes precedence and stays in plain screen pixels.

A test should set the canvas scale so that the reach is 20, hold a tilt of 0.4, and check that a drag begins and ends the frame 8 pixels from the press. It should then change the tilt and expect one Move per change, and check that release gives no click. A second test should scale the knob by 0.5 and expect half the former reach, while an unscaled knob keeps the reach it has now, apart from rounding. A last one should disable the component from the drag handler and check that no Move follows the Up.

@@ -1,18 +1,21 @@
 /*
  * Plays a finger on the joystick: each Update turns the held direction into a Down at the centre,
- * Moves as the direction changes, and an Up once it is zero. active_ tells whether the finger is
- * down, and Release is the one place that lifts it.
+ * Moves as the direction changes, and an Up once it is zero. A target too close to the centre to
+ * count as a drag is reached by way of a point past the drag threshold, so that a gentle tilt
+ * moves the joystick too. active_ tells whether the finger is down, and Release is the one place
+ * that lifts it.
  */
 #include "engine/input/KeyJoystickBinding.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/input/Input.h"
 #include "engine/input/KeyButtonBinding.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -22,6 +25,31 @@
   for (const std::string& k : keys)
     if (input.GetKey(k)) return true;
   return false;
+}
+
+// How many screen pixels past the drag threshold the opening move of a short drag goes.
+constexpr float kDragStartMargin = 1.0f;
+
+// Half the rectangle's width in screen pixels, as the knob shows. The world scale holds the
+// canvas's scale and that of every object below it: a width of 100 at canvas scale 2 gives 100
+// pixels, and 50 when the knob itself is scaled by 0.5.
+float HalfWidthOnScreen(const RectTransform& rt) {
+  return rt.rect().size.x * 0.5f * std::abs(rt.transform().lossyScale().x);
+}
+
+// The point the pointer has to pass on its way to target for the event system to start a drag:
+// just beyond the threshold, in target's direction. Empty when no such detour is needed, because
+// the pointer is dragging already or target is far enough, and when the pointer is not tracked
+// (its press was claimed).
+std::optional<glm::vec2> DragStart(const EventSystem& events, int pointerId,
+                                   const glm::vec2& target) {
+  const PointerEventData* pointer = events.pointer(pointerId);
+  if (!pointer || pointer->dragging) return std::nullopt;
+  glm::vec2 offset = target - pointer->pressPosition;
+  float distance = glm::length(offset);
+  if (distance == 0.0f || distance > events.dragThreshold) return std::nullopt;
+  float startDistance = events.dragThreshold + kDragStartMargin;
+  return pointer->pressPosition + offset * (startDistance / distance);
 }
 
 }  // namespace
@@ -69,13 +97,16 @@
     active_ = true;
   }
   float reach = radius;
-  if (reach <= 0 && rt) {
-    auto* canvas = gameObject().GetComponentInParent<Canvas>();
-    // The rectangle is in canvas units: a width of 100 at scale 2 reaches 100 pixels.
-    reach = rt->rect().size.x * 0.5f * (canvas ? canvas->scaleFactor() : 1.0f);
-  }
+  if (reach <= 0 && rt) reach = HalfWidthOnScreen(*rt);
   glm::vec2 target = center_ + direction * reach;
   if (target == last_) return;
+  if (auto start = DragStart(events, pointerId_, target)) {
+    // The move to target follows at once, so the joystick ends the frame at the tilt held.
+    last_ = *start;
+    events.OnPointerInput({PointerPhase::Move, pointerId_, last_, &gameObject()});
+    // A drag handler may have disabled this component, which lifts the finger.
+    if (!active_) return;
+  }
   last_ = target;
   events.OnPointerInput({PointerPhase::Move, pointerId_, target, &gameObject()});
 }
